The scripted lobby tests are harder to change than they need to be. The seat ticket, the chair number and the move refusal code are each typed once for the fake server and again in the checks, so altering one copy makes a check fail for no real reason. The same server wait is typed at the connection, login and move steps, the location XML sits in the middle of the walk-through, and the launch parameter loop converts its table texts at each use. State these things once and keep the checks and inputs exactly as they are.

The scripted lobby test has two sides that must agree. `lobbyScript` tells `demoLobbyAnswer` which ticket to hand out and which code refuses a move, and the test body then checks what `CuScriptedLobby` reports. Today each side carries its own literals. The text `u"300.10010002.99.ab"` stands in `lobbyScript` and again in the check on `seat.ticket`, and 2005 stands in `lobbyScript` and again in the check on the move to 1002. Nothing in the code says that these pairs are the same value, so a maintainer has to notice it.

The chair number has the same problem in a different form. The test moves to 10010002 and later asks `seatIndexOf` about 10010002, and both must mean the chair that was just given out. The digits also occur inside the ticket text. A typo in one of them produces a failure that looks like a lobby fault, although only the test disagrees with itself. The wait of 10000 milliseconds is typed six times: for `waitConnected`, for two logins and for three moves. It expresses one decision, which is how long the test tolerates a slow server.

I therefore want named constants in the anonymous namespace: `kTestChair`, `kTestTicket`, `kMoveRefusal` and `kServerWaitMs`. The script and the checks then read the same ticket and the same refusal code. The anonymous namespace is the right home because `lobbyScript` needs two of the constants and the test needs all four, so locals inside the test would not reach far enough. `kTestTicket` can stay a `const char16_t*`: `demoLobbyAnswer` takes a `std::u16string` by const reference, which such a pointer converts to just as the literal does, and `CzString` has a constructor for it.

Sharing a constant between a fake and its check could hide a mistake if the program produced the value itself, but that is not the case here. The ticket and the code originate in the script, travel through the server connection and come back in an `Answer`, so the check still proves that they arrive intact. One limit remains: `demoLobbyAnswer` in the shared test header compares the location with its own 10010002. `kTestChair` has to match that number, and changing only the constant would turn the seat into a refusal. The comment on the constants should therefore say that this is the chair the demo lobby gives out, and not suggest that it can be chosen freely.

I leave the room numbers as literals. The test moves to 1001 once and to 1002 once, and 1001 also occurs inside the XML, where a C++ constant could not replace it without building the text at run time. A name for a number that is still typed in the XML would promise more than it delivers. The refused login's 2001 also stays, because `demoLobbyAnswer` fixes that code and nothing in `lobbyScript` passes it.

The two `dir.write` calls put five lines of location XML between creating the folder and starting the server. They describe one fact, a room with a table of three chairs, and they interrupt the sequence of steps the test is about. I move them unchanged into `writeDemoLocations`, which takes the `TempFolder` by non-const reference because the test calls `write` on a non-const object today. The raw strings keep their exact characters, including the indentation of their continuation lines, so the files written are the same. The configuration lines are different: they are short and depend on `server.port()`, and `config` is passed on by name to the lobby's constructor. Keeping it a local of the test leaves its lifetime alone, so I do not wrap it.

The launch parameter test repeats itself in another way. `Row` stores three `const char16_t*` members, yet the loop body never uses one as a pointer. It builds `CzString(row.text)` for the trace and again for `parseParams`, then wraps `row.domain` and `row.plain` for the comparisons. Declaring the three members as `CzString` moves the conversion to the place where the table is filled. The constructor from `const char16_t*` is not explicit, so the row initialisers compile as they stand.

For the row `{u"/d 3", true, u"3", u""}`, the present loop converts the text twice, expects `parseParams` to return true and compares `domainParam()` with a fresh `CzString` holding "3". With the new members, the same four values are already `CzString` objects or a bool, and the same comparisons run against them. The row `{u"/d 1 /d 4", true, u"1 4", u""}` still expects "1 4" and an empty plain part.

The seat steps work out the same way. The move to 1002 is answered with a `CmThrownMsg` carrying the refusal passed by `lobbyScript`, which is 2005 before and after, and the check still expects 2005. The move to `kTestChair` sends 10010002, the ticket compared is the same text, and `seatIndexOf(kTestChair)` must still be 1. Each wait is still 10000 milliseconds, since `kServerWaitMs` is an `int` with that value and the methods take an `int`.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that every assertion survives with its macro and its expected value: the `ASSERT_` lines stay fatal and the message about the second chair of its table stays. The comment above `lobbyScript` names the chair and the code as digits today, so it has to be reworded to fit the constants. It can also become more exact, since a move to room 1001 is accepted as well.

@@ -19,10 +19,28 @@
 
 namespace {
 
-// The demo lobby; chairs other than 10010002 are refused with 2005.
+// The chair the demo lobby gives out and the ticket that comes with it.
+constexpr uint32_t kTestChair = 10010002;
+constexpr const char16_t* kTestTicket = u"300.10010002.99.ab";
+// The code that refuses every move but those to room 1001 and kTestChair.
+constexpr uint32_t kMoveRefusal = 2005;
+// The longest wait for the connection and for each answer of the server.
+constexpr int kServerWaitMs = 10000;
+
+// The run folder's location files: room 1001 with one table of three chairs.
+void writeDemoLocations(testsupport::TempFolder& dir)
+{
+    dir.write("LocationCfg/room.xml", R"(<config><locations><location attribute="table" count="1">
+      <location attribute="chair" capacity="1" count="3"/></location></locations></config>)");
+    dir.write("LocationCfg/locations.xml", R"(<config><locations>
+      <location attribute="room" ids="1001" count="1"><location url="LocationCfg/room.xml" ids="1001"/></location>
+      </locations></config>)");
+}
+
+// The demo lobby, giving kTestTicket and refusing with kMoveRefusal.
 void lobbyScript(CzCommand& command, uint32_t, std::vector<NzMessaging::CzMessage>& out)
 {
-    lobbytest::demoLobbyAnswer(command, out, u"300.10010002.99.ab", 2005);
+    lobbytest::demoLobbyAnswer(command, out, kTestTicket, kMoveRefusal);
 }
 
 }
@@ -31,31 +49,27 @@
 {
     NzFoundation::CzLog::instance().setMode(NzFoundation::CzLogMode::Nothing);
     testsupport::TempFolder dir;
-    dir.write("LocationCfg/room.xml", R"(<config><locations><location attribute="table" count="1">
-      <location attribute="chair" capacity="1" count="3"/></location></locations></config>)");
-    dir.write("LocationCfg/locations.xml", R"(<config><locations>
-      <location attribute="room" ids="1001" count="1"><location url="LocationCfg/room.xml" ids="1001"/></location>
-      </locations></config>)");
+    writeDemoLocations(dir);
     lobbytest::FakeLobbyServer server(lobbyScript);
     NzFoundation::AtriumConfig config;
     config.serverIp = CzString(u"127.0.0.1");
     config.serverPort = server.port();
 
     CuScriptedLobby lobby(config, dir.path().string());
-    ASSERT_TRUE(lobby.waitConnected(10000));
-    EXPECT_FALSE(lobby.login("demo", "wrong", 1, 10000));
+    ASSERT_TRUE(lobby.waitConnected(kServerWaitMs));
+    EXPECT_FALSE(lobby.login("demo", "wrong", 1, kServerWaitMs));
     EXPECT_EQ(lobby.lastAnswer().kind, Answer::Refused);
     EXPECT_EQ(lobby.lastAnswer().code, 2001u);
-    ASSERT_TRUE(lobby.login("demo", "secret", 1, 10000));
+    ASSERT_TRUE(lobby.login("demo", "secret", 1, kServerWaitMs));
     EXPECT_EQ(lobby.ownUserId(), 300u);
 
-    EXPECT_EQ(lobby.moveTo(1001, 10000).kind, Answer::Moved);
-    EXPECT_EQ(lobby.moveTo(1002, 10000).code, 2005u);
-    Answer seat = lobby.moveTo(10010002, 10000);
+    EXPECT_EQ(lobby.moveTo(1001, kServerWaitMs).kind, Answer::Moved);
+    EXPECT_EQ(lobby.moveTo(1002, kServerWaitMs).code, kMoveRefusal);
+    Answer seat = lobby.moveTo(kTestChair, kServerWaitMs);
     ASSERT_EQ(seat.kind, Answer::Seated);
     EXPECT_EQ(seat.serverPort, 9001);
-    EXPECT_EQ(seat.ticket, CzString(u"300.10010002.99.ab"));
-    EXPECT_EQ(lobby.seatIndexOf(10010002), 1) << "the second chair of its table";
+    EXPECT_EQ(seat.ticket, CzString(kTestTicket));
+    EXPECT_EQ(lobby.seatIndexOf(kTestChair), 1) << "the second chair of its table";
 
     ASSERT_TRUE(lobby.launchGame(PIPE_CHILD_PATH, "1"));
     EXPECT_TRUE(lobby.core().game().isAlive());
@@ -68,10 +82,10 @@
 TEST(HallContext, LaunchParameterSwitches)
 {
     struct Row {
-        const char16_t* text;
+        CzString text;
         bool stored;
-        const char16_t* domain; // "/d" read with the default "1"
-        const char16_t* plain;  // the words before the first switch
+        CzString domain; // "/d" read with the default "1"
+        CzString plain;  // the words before the first switch
     } rows[] = {
         {u"/d 3", true, u"3", u""},
         {u"/d", false, u"1", u""},
@@ -81,10 +95,10 @@
         {u"/d 1 /d 4", true, u"1 4", u""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(CzString(row.text).utf8());
+        SCOPED_TRACE(row.text.utf8());
         CuHallContext hall{NzFoundation::AtriumConfig()};
-        EXPECT_EQ(hall.parseParams(CzString(row.text)), row.stored);
-        EXPECT_EQ(hall.domainParam(), CzString(row.domain));
-        EXPECT_EQ(hall.getParam(CzString(), CzString()), CzString(row.plain));
+        EXPECT_EQ(hall.parseParams(row.text), row.stored);
+        EXPECT_EQ(hall.domainParam(), row.domain);
+        EXPECT_EQ(hall.getParam(CzString(), CzString()), row.plain);
     }
 }
